tidewick-cmd takes a command's JSON arguments only as text on the command line. An uninstall_selected call with many ids can outgrow what Windows allows there, and the quotes and backslashes in ids and paths are easily mangled by a shell.

Let the caller write `--args-file FILE` ahead of the command, before or after `--timeout`, to read the JSON object from a UTF-8 file of at most 4 MiB. Refuse it alongside inline ARGS_JSON, when repeated, and with `list` or `uninstall`. Unusable files should end as usage errors naming the file. The usage text should explain the option; existing command lines should behave as before.

The JSON arguments of a command have one way in today. When two arguments remain after the option handling, the second is passed to `read_json`, and the result becomes `command_args`. That works for a short object typed by hand. It works badly for a script that removes a long list of programs or passes paths, because the whole object has to survive as a single command-line argument.

Two limits meet there. Windows caps the length of a command line at roughly 32,000 characters, and its command prompt allows much less, so a long enough `ids` array cannot be passed at all. Before that limit is reached, quoting is already a nuisance: JSON needs double quotes and doubled backslashes, and each shell treats those differently. A mangled object then ends as "ARGS_JSON is not valid JSON", although the caller wrote it correctly.

I want an option that names a file, and I prefer `--args-file FILE` to a marker inside ARGS_JSON such as a leading `@`. The tool already has one option ahead of the command, `--timeout MIN`, so a second one of the same shape is easy to explain in the usage text. It also leaves the ARGS_JSON position with exactly its present meaning. Standard input would be another source, but `run_command_tool` receives only output streams, and its declaration should stay as it is.

The present option handling cannot take a second option. It tests `args[0]` for `--timeout` once, erases two elements, and then requires that the new `args[0]` is `uninstall_selected`. With `--timeout 5 --args-file ids.json uninstall_selected`, the element after the erase is `--args-file`, so the answer is "--timeout applies to uninstall_selected only". The check on the command therefore has to wait until both options have been taken off.

I move this handling into `take_leading_options`, which loops over the front of `args` and returns a `LeadingOptions` or the text of a usage error. The loop accepts the two options in either order, and the checks that depend on the command follow it. Returning a `Result` means the function needs neither the error stream nor `extra`; the caller turns a failure into `usage_error` in one place. The structured binding keeps the name `limit`, so code further down that uses it can stay as it is.

A repeated `--timeout` needs care. Today `--timeout 5 --timeout 6 uninstall_selected` is refused with "--timeout applies to uninstall_selected only", because the second option sits in the command's place. A naive loop would quietly accept it and let 6 win. I take `--timeout` only while `options.limit` is empty, so the second one ends the loop and meets the same refusal with the same text. A repeated `--args-file` has no earlier behaviour worth keeping, so it gets a message of its own.

The plain verbs are the other special case. `list` and `uninstall` read their own options when they come first, but with `--args-file` ahead of them they are no longer first. Left alone, `--args-file ids.json list` would be treated as an ordinary command called `list`, which probably no command table knows. A usage error saying that the option does not apply to `list` is more helpful, and it arrives before the file is opened.

For the reading itself I considered `AppFiles::read_text`, which also bounds the size. Its contract is aimed at the settings file, though: on Windows it refuses links, and a path without a parent folder may not be accepted either. A caller who types `--args-file ids.json` in the current folder expects that to work. A binary `std::ifstream` opened through `std::filesystem::path` handles relative names, and building the path from a `std::u8string` keeps non-ASCII names intact on Windows, since the arguments arrive as UTF-8.

The bound is 4 MiB, far beyond any realistic list of ids. `read_args_file` asks for one byte more than the bound, so a longer file is recognised without being read to its end, and a device that never ends cannot hold the tool. A shorter file leaves the stream with `failbit` and `eofbit` set, which is normal here. Only `badbit` is treated as a read error, and that covers a folder on systems where opening one succeeds.

Encoding deserves its own message. Redirecting output to a file in some Windows shells produces UTF-16, and the JSON parser would report such a file as invalid without a hint about the cause. I look for the two UTF-16 byte order marks and answer "is UTF-16 text; save it as UTF-8". A UTF-8 byte order mark needs no handling, because the JSON library skips it. An empty file is still an error, since `{}` is the default only when no arguments are given.

After the text is obtained, both sources share one route. The file's text goes through the same `read_json` call, with its depth bound, and through the same `is_object` check, so a `leftovers` key in the file is handled by the code that follows just as an inline one is. Only the name at the front of the message differs: "ARGS_JSON" for inline text and "--args-file ids.json" for the file. The errors from `read_args_file` are phrased to follow that name, so inline messages keep their exact wording.

As a concrete case, take `--args-file ids.json uninstall_selected` with `{"ids": ["A", "B"]}` in the file. The present lines do not recognise the option, see three arguments and return the usage error "too many arguments". Under the new lines both option elements are removed, `args` holds only `uninstall_selected`, and `command_args` becomes the object with the two ids. If the file contains `[1]`, the result is "--args-file ids.json is not a JSON object" and the usage status, before any command runs.

Supplying both sources is refused instead of giving one of them precedence. In `--args-file ids.json uninstall_selected {}` it is unclear which object the caller means, and guessing is a poor idea for a command that removes programs. The check comes after "too many arguments", so three or more remaining arguments still produce that message. A lone `--help` after `--args-file` still prints the usage text, because the help test runs before the file is read.

Tests should write a temporary file and check that a command receives the same arguments from it as inline, with `--timeout` on either side of the option. They should pin the usage status for a missing file, a folder, a file one byte over the bound, UTF-16 text, a non-object, both sources together, a repeated option and each plain verb. A case with `--timeout` given twice is worth adding too, since the loop makes that refusal easy to lose.

@@ -8,6 +8,9 @@
  */
 #include "app/cmd_tool.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 
@@ -26,6 +29,7 @@
 
 constexpr const char* kUsageHead =
     "usage: tidewick-cmd [--timeout MIN] COMMAND [ARGS_JSON]\n"
+    "       tidewick-cmd [--timeout MIN] --args-file FILE COMMAND\n"
     "       tidewick-cmd list|uninstall [OPTIONS]   (see below)\n"
     "\n"
     "Runs one Tidewick command and prints one JSON object per line: each event the command\n"
@@ -58,7 +62,10 @@
     "\n"
     "--timeout MIN (uninstall_selected only): an uninstaller still running after MIN minutes\n"
     "(a number above 0, fractions allowed) is ended with all it started, and reported failed\n"
-    "with \"Timed out after MIN min\"; the batch goes on. Default: no limit.\n";
+    "with \"Timed out after MIN min\"; the batch goes on. Default: no limit.\n"
+    "\n"
+    "--args-file FILE: the JSON object is read from FILE (UTF-8 text, at most 4 MiB) instead of\n"
+    "from ARGS_JSON, for arguments too long for a command line or awkward to quote on one.\n";
 
 std::string usage_text(const ExtraCommands& extra) {
     return kUsageHead + extra.usage + kFleetUsage;
@@ -97,6 +104,72 @@
     std::ostream& out_;
 };
 
+// The options ahead of the command.
+struct LeadingOptions {
+    std::optional<double> limit;           // --timeout, in minutes
+    std::optional<std::string> args_file;  // --args-file
+};
+
+// Takes the options and their values off the front of `args`, in either order, so that args[0] is
+// the command again: "--timeout 5 uninstall_selected {}" becomes "uninstall_selected {}". With
+// nothing left, the caller reports the missing command. The error is a usage error's text.
+Result<LeadingOptions> take_leading_options(std::vector<std::string>& args) {
+    LeadingOptions options;
+    // Recognised only ahead of the command: "uninstall_selected {} --timeout 5" is four arguments
+    // and ends as too many.
+    while (!args.empty()) {
+        // A second --timeout is not taken: it stands in the command's place and is refused below.
+        if (args[0] == "--timeout" && !options.limit) {
+            if (args.size() < 2) return Error{"--timeout needs a number of minutes"};
+            options.limit = fleet::timeout_minutes(args[1]);
+            if (!options.limit) {
+                return Error{"--timeout " + args[1] +
+                             ": not a number of minutes above 0 (at most a week)"};
+            }
+        } else if (args[0] == "--args-file") {
+            if (args.size() < 2) return Error{"--args-file needs a file name"};
+            if (options.args_file) return Error{"--args-file is given twice"};
+            options.args_file = args[1];
+        } else {
+            break;
+        }
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    if (args.empty()) return options;
+    if (options.limit && args[0] != "uninstall_selected") {
+        return Error{"--timeout applies to uninstall_selected only"};
+    }
+    // The plain verbs take no JSON, and are verbs in first place only.
+    if (options.args_file && (args[0] == "list" || args[0] == "uninstall")) {
+        return Error{"--args-file does not apply to " + args[0]};
+    }
+    return options;
+}
+
+// The usage text and the error below name this bound too.
+constexpr std::size_t kMaxArgsFileBytes = 4 * 1024 * 1024;
+
+// The text of the file `name` (UTF-8, as the arguments are). The errors are phrased to follow the
+// file's name, as those of read_json are.
+Result<std::string> read_args_file(const std::string& name) {
+    const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return Error{"cannot be opened"};
+    // One byte more than the bound shows that a file is too long without reading to its end.
+    std::string text(kMaxArgsFileBytes + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Reaching the end early is the normal case and sets the other error bits; bad() alone means
+    // that reading failed, as it does for a folder where one can be opened.
+    if (file.bad()) return Error{"cannot be read"};
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.size() > kMaxArgsFileBytes) return Error{"is larger than 4 MiB"};
+    // What some Windows shells write when output is redirected to a file.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        return Error{"is UTF-16 text; save it as UTF-8"};
+    }
+    return text;
+}
+
 // Writes to the error stream, which keeps usage text out of the JSON lines a script parses from
 // standard output.
 int usage_error(std::ostream& err, const std::string& problem, const ExtraCommands& extra) {
@@ -118,41 +191,33 @@
                                      : run_uninstall_verb(rest, os, out, err, leftovers);
     }
     std::vector<std::string> args = all_args;
-    std::optional<double> limit;
-    // Recognised only ahead of the command: "uninstall_selected {} --timeout 5" is four arguments
-    // and ends as too many.
-    if (!args.empty() && args[0] == "--timeout") {
-        if (args.size() < 2) return usage_error(err, "--timeout needs a number of minutes", extra);
-        limit = fleet::timeout_minutes(args[1]);
-        if (!limit) {
-            return usage_error(
-                err, "--timeout " + args[1] + ": not a number of minutes above 0 (at most a week)",
-                extra);
-        }
-        // Drops the option and its value so that args[0] is the command again: "--timeout 5
-        // uninstall_selected {}" becomes "uninstall_selected {}". With nothing left, the check
-        // below lets it through to the "no command given" error.
-        args.erase(args.begin(), args.begin() + 2);
-        if (!args.empty() && args[0] != "uninstall_selected") {
-            return usage_error(err, "--timeout applies to uninstall_selected only", extra);
-        }
-    }
+    const Result<LeadingOptions> taken = take_leading_options(args);
+    if (!taken) return usage_error(err, taken.error(), extra);
+    const auto& [limit, args_file] = taken.value();
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         out << usage_text(extra);
         return kExitOk;
     }
     if (args.empty()) return usage_error(err, "no command given", extra);
     if (args.size() > 2) return usage_error(err, "too many arguments", extra);
+    if (args_file && args.size() == 2) {
+        return usage_error(err, "--args-file and ARGS_JSON cannot be given together", extra);
+    }
 
     nlohmann::json command_args = nlohmann::json::object();
-    if (args.size() == 2) {
-        Result<nlohmann::json> read = read_json(args[1]);
-        if (!read) return usage_error(err, "ARGS_JSON " + read.error(), extra);
+    if (args_file || args.size() == 2) {
+        // What the messages call the text, whichever way it came.
+        const std::string source = args_file ? "--args-file " + *args_file : "ARGS_JSON";
+        const Result<std::string> text =
+            args_file ? read_args_file(*args_file) : Result<std::string>(args[1]);
+        if (!text) return usage_error(err, source + " " + text.error(), extra);
+        Result<nlohmann::json> read = read_json(text.value());
+        if (!read) return usage_error(err, source + " " + read.error(), extra);
         command_args = std::move(read).value();
         // Valid JSON of another shape, such as [1], stops here with status 2; the key lookups and
         // the erase below rely on an object.
         if (!command_args.is_object())
-            return usage_error(err, "ARGS_JSON is not a JSON object", extra);
+            return usage_error(err, source + " is not a JSON object", extra);
     }
     // "leftovers": "certain" is the command line's own: taken off before the command sees it,
     // so that the page can never ask for it.
